In the fallback cache test, the owner's rights on a read-only recording folder come back only if the round runs to its last statement. If the round stops early, the folder stays read-only, and the temporary folder around it can no longer be removed. The folder should get back the rights it had however the round ends, so that a failing run leaves nothing behind.

The loop body calls c.spoil, which in the read-only case takes the write permission from the recording folder. The matching fs::permissions call with owner_all is the last statement of the body. Between the two stands ASSERT_TRUE on open_recording, which returns from the test function when it fails. The fs::exists and fs::is_regular_file calls can also throw. Either way the restoring call is skipped, and this happens precisely when the test has something to report.

TempDir does not make up for this. Its destructor adds the owner's rights only to its own top folder and then calls remove_all with an error_code that it ignores. Take a recording folder with mode 0755 that the first case sets to 0500. If open_recording returns false under the present lines, the folder is still 0500 when TempDir is destroyed. For an ordinary user the recording inside cannot be unlinked, so at least that file and its parent folders stay in the temporary directory, without any message. With the new lines the same failure puts the folder back to 0755 as the body is left, and remove_all can then do its work.

I tie the restoration to a scope, in the same way that ScopedEnv already handles the environment variable in this loop. Replacing ASSERT_TRUE with an if and a second restoring call would cover only that one exit and would miss exceptions. Making TempDir repair nested folders would change a helper that other tests share, for a need that arises here. The new ScopedPermissions reads the permissions when it is constructed and writes them back in its destructor. The destructor uses the error_code overload, because an exception thrown there, possibly during unwinding, would end the whole test program.

Order matters in two ways. The object has to exist before c.spoil runs, otherwise it would record the reduced rights. It also has to be declared before the window, so that the window is destroyed first and the folder stays read-only for the window's whole life. I therefore move the c.spoil call down next to it, directly ahead of Window local. The statements that c.spoil moves past only set the environment variable and build a path, so the window still meets the same folder. In the second case, where a folder takes the cache name, the permissions are not touched, and writing back the recorded ones changes nothing. The explicit call at the end of the body then has no purpose and goes.

The early exit itself is awkward to provoke, since it needs a failing assertion, but the mechanism behind it can be pinned down directly. A small test creates a folder, notes its permissions, reduces them to read and execute inside a block, and checks that they differ there and equal the noted value after the block. It compares permission bits and does not try to write a file, so it also holds for root, who can write into a read-only folder anyway. The existing checks on the fallback file, the title and the play state stay as they are.

@@ -172,6 +172,38 @@
     std::optional<std::string> old_;
 };
 
+// Gives a file or folder back, at the end of the object's life, the
+// permissions it had at the start: also when a failed assertion or an
+// exception leaves the scope early.
+class ScopedPermissions {
+  public:
+    explicit ScopedPermissions(const fs::path& path)
+        : path_(path), before_(fs::status(path).permissions()) {}
+    ~ScopedPermissions() {
+        std::error_code ec;
+        fs::permissions(path_, before_, ec);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    fs::path path_;
+    fs::perms before_;
+};
+
+TEST(ScopedPermissionsTest, RightsComeBackAtTheEndOfTheScope) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    const fs::perms before = fs::status(folder).permissions();
+    {
+        ScopedPermissions rights(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_NE(fs::status(folder).permissions(), before);
+    }
+    EXPECT_EQ(fs::status(folder).permissions(), before);
+}
+
 // A folder that refuses the cache file still opens: the analysis goes to
 // the per-user fallback file, which closing the window deletes.
 TEST_F(OpenSequence, UnwritableFolderUsesTheFallbackCache) {
@@ -196,11 +228,13 @@
             dir.path() / (std::string("cache_") + std::to_string(&c - cases));
         fs::create_directories(folder);
         const fs::path wav = small_recording(folder);
-        c.spoil(folder, wav);
         ScopedEnv env("XDG_CACHE_HOME", cache_home.string());
         const fs::path fallback =
             cache_home / "PitkaD" / ("PitkaD-" + std::to_string(::getpid()) + ".tmp");
 
+        // Before the window, so that the folder stays spoiled while it lives.
+        ScopedPermissions rights(folder);
+        c.spoil(folder, wav);
         Window local = make_window();
         ModalResponder responder;
         ASSERT_TRUE(local.form->open_recording(qpath(wav)));
@@ -213,7 +247,6 @@
         local.form->show();
         EXPECT_TRUE(local.form->close());
         EXPECT_FALSE(fs::exists(fallback));
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     }
 }
 
